The sequencer tests never run a face across the end of February, so a wrong day there would go unnoticed while the date shows. Please cover midnight after 28 February in an ordinary year, in 2024 and in 2000, and midnight after the leap day of 2024. Also check the following second, when the new date flows back into the time.

The two instants named at the top are kMarchFifth, 5 March 2024 at 12:34:56, and kLastSecondOf1999, one second before 1 January 2000. The first is in the middle of a day and already past that year's leap day, and the second crosses a year end whose day count never varies. Neither reaches the one month end that depends on the year. Suppose the face works out the next day wrongly at the end of February. Texts that start from these two instants can still be right, because nothing in them asks whether the month has 28 or 29 days.

The sequencer is the right level for this check, because the text being reached belongs to the second after the current one. Formatting a hand-filled struct tm for 29 February would only show that the fields print, since the test itself would have chosen the day. Setting fNow to the last second of a day makes the face find the next date. Setting kStateDate on a new face before its first tick puts both dates on view at once, so a single comparison through Texts covers the day being left and the day being reached.

Four starts are enough. 28 February 2023 has to lead to 1 March, and 28 February 2024 has to lead to 29 February. The last second of 29 February 2024 is 86400 seconds after that second start, and it has to lead to 1 March. The year 2000 is worth its own start because it is divisible by 100 and is still a leap year, so a rule that leaves out the exception for multiples of 400 fails there. I leave out 2100, since its seconds do not fit a 32-bit time_t and the test should not depend on that width.

As an example, kLastSecondOf1999 is 946684799, and one second later the date is 01-01-00 whatever length February has. With fNow at 1709164799 the new test expects "02-28-24 02-29-24", whereas a face that gave every February 28 days would produce "02-28-24 03-01-24" and fail. With fNow at 1677628799 it expects "02-28-23 03-01-23", which catches the opposite mistake of giving every February 29 days.

Each start then moves on by one second. By then the first tick has used up the date state, so the date should lead back to the time, as the comment about a click describes. From 1709164800 that gives "02-29-24 00:00:01", so the day just reached is now the day being left, and the time is one second ahead of midnight. The display state should be kStateTime afterwards. I use the 24-hour form so that the first second of the day reads as 00 and cannot be mistaken for noon. The fixture sets TZ to UTC, so these seconds fall on midnight wherever the tests run, and the face itself does not have to change.

@@ -29,6 +29,10 @@
 constexpr time_t kMarchFifth = 1709642096;
 // 31 December 1999, 23:59:59 UTC.
 constexpr time_t kLastSecondOf1999 = 946684799;
+// 28 February, 23:59:59 UTC, in a leap year divisible by 400, an ordinary year and a leap year.
+constexpr time_t kEndOfFebruary28In2000 = 951782399;
+constexpr time_t kEndOfFebruary28In2023 = 1677628799;
+constexpr time_t kEndOfFebruary28In2024 = 1709164799;
 
 TEST_F(SequencerTest, TenIncrementsWalkThroughTheSecondAndTheTenthSleepsThenHoldsAtOne)
 {
@@ -135,6 +139,33 @@
 	}
 }
 
+TEST_F(SequencerTest, FebruaryEndsOnTheDayThatTheYearGivesIt)
+{
+	struct Case {
+		time_t now;
+		const char* dates;
+		const char* dateToTime;
+	} cases[] = {
+		{kEndOfFebruary28In2023, "02-28-23 03-01-23", "03-01-23 00:00:01"},
+		{kEndOfFebruary28In2024, "02-28-24 02-29-24", "02-29-24 00:00:01"},
+		{kEndOfFebruary28In2024 + 86400, "02-29-24 03-01-24", "03-01-24 00:00:01"},
+		{kEndOfFebruary28In2000, "02-28-00 02-29-00", "02-29-00 00:00:01"},
+	};
+	for (const Case& c : cases) {
+		fNow = c.now;
+		auto face = MakeFace("Blue", true);
+		face->SetDisplayState(kStateDate);
+		Tick(*face);
+		EXPECT_EQ(Texts(*face), c.dates);
+
+		// At midnight the day just reached becomes the text being left.
+		fNow++;
+		Tick(*face);
+		EXPECT_EQ(Texts(*face), c.dateToTime);
+		EXPECT_EQ(face->DisplayState(), kStateTime);
+	}
+}
+
 // A click (kStateDate) in the middle of a second shows the date from the next second for
 // one second, then the date flows back into the time.
 TEST_F(SequencerTest, AClickShowsTheDateThenFlowsBackIntoTheTime)
